When a launcher is running while we explain its next start, the explanation can mix values from different moments. A candidate's start number or the generation after the start can survive from an earlier look although the last look found neither. Deliveries, unnamed slots and attempts are read after the documents have already been judged settled. A boot state or pending request that turns from missing into empty or unreadable also passes for unchanged, and so does a state root that appears during the look. The findings should describe a single look, and such changes should cause another one, within the present limit of three.

explainStart looks at an installation that may be in use. It reads the two boot states and the pending request before and after each look, and repeats the look, at most three times, while the two readings differ. The idea is sound, but three details undermine it, and all three matter only when something changes in the middle of the reading.

The first detail is that all looks share one Findings object. lookOnce gets it by reference and writes over whatever the previous look left there. That is safe only for fields that every look assigns. In tellChoice, candidateStart is assigned only when the selected kind is kindCandidate, and generationAfterStart only when a state is stored or the decision writes one. The comment there says that the generation otherwise stays none, which holds for the first look but not necessarily for the second or third.

Take a first look that selects a candidate whose attemptCount is 2, so candidateStart becomes 2. Meanwhile the running launcher promotes that slot, the readings differ, and a second look selects it as the active slot. The condition on kindCandidate is now false, nothing touches candidateStart, and the result describes an active runtime with a candidate start number of 2. If each look has its own findings, the field keeps its default of 0.

The generation behaves the same way. Suppose the first look reports 7 as the generation after the start, and the second look finds neither a stored state nor a decision that writes one. Today the 7 remains, although the field is meant to be none when the next start stores nothing. With separate findings it is none, and the comment in tellChoice becomes true for every look.

I could reset these two fields at the top of tellChoice. That would cure the two cases I can name, but every optional field added later would need the same care, and forgetting it would show up only under a race. I prefer to let lookOnce take the facts known before the first look as a const reference, copy them, and return the copy filled in. Those facts are few: the install directory, the state root, where the root comes from, and whether the bootstrap was understood. Copying them up to three times costs next to nothing.

The second detail is where the remaining reading happens. Deliveries, unnamed slots and attempts are read after the loop, when changedMeanwhile already has its final value. A launcher that starts at that moment can add an attempt directory and rewrite the boot state. lookAtAttempts would then compare the new attempt with the old state and the old request id, and changedMeanwhile would still be false. These three steps depend on the state and the request of a particular look, so they belong inside it, before the second reading of the documents.

An alternative is to leave them after the loop and compare the documents once more at the end. That would only let me report the mismatch, whereas a further look can usually resolve it. The price of moving them is that attempts and deliveries may be read up to three times, but only while something is really changing. An installation at rest still gets one look. I keep the order within the look: the check of the state root comes first, then the deliveries, then the unnamed slots, then the attempts.

The third detail is the comparison itself. changingDocuments ignores the result of readStateFile and leaves an empty string behind on failure. readStateFile fails when the file is missing, when it is larger than 65536 bytes, and when it cannot be read for another reason. A file that exists and is empty also gives an empty string. So four different situations compare as equal.

For example, pending-v1.json is missing at the first reading, and during the look something puts an oversized file there. Both readings give an empty string, the look counts as settled, and the findings may say that there is no request. In the new form the first reading records no text and PathStatus::missing, while the second records no text and PathStatus::other. They differ, so another look follows. An empty file is kept as a text of length zero, which is different from having no text.

I considered treating any unreadable document as unsettled, but that would be wrong. A file that stays oversized or stays locked is a stable fact that the findings should report, not a sign of change. Two readings that both fail with the same status therefore still compare as equal, and such an installation still settles after one look with changedMeanwhile false. There is also a small gap between the failed read and the status query, in which a file can appear. The worst result is one extra look, because the next reading then finds a text where this one found none.

The state root needs the same treatment. rootIsThere is determined once, before the loop, yet the first start of a launcher creates that directory. A look that begins before the directory exists and ends after it has appeared would report it as absent, and with all three documents still missing the comparison would notice nothing. I determine rootIsThere inside the look and include the status of the root in what is compared. The early return for an empty state root stays ahead of all this, since there is nothing to look at in that case.

The signature of explainStart does not change, and neither do the limit in mostLooks and the way in which the loop ends. The command and the tests call it with an install directory and an error string, and for an installation that nobody is changing they get the same findings as before. The description at the top has to change, because it says that deliveries, unnamed slots and attempts are read once afterwards.

Some of this can be pinned down without a race. A test with an oversized pending request and one with an empty boot state should both give changedMeanwhile false, which guards against treating unreadable as unsettled. For the race, a test could let a second thread alternate between a state with a candidate and one with only an active slot while explainStart runs repeatedly. It should check that candidateStart is 0 whenever the kind is not kindCandidate, and that generationAfterStart is none whenever the reported start stores nothing. Such a test does not hit the window on every run, so it should assert only these relations and not a particular number of looks.

@@ -1,11 +1,13 @@
 /*
  * Works out what the launcher's next start would do without changing anything. It loads the
  * bootstrap, picks the state root, then runs the launcher's own gatherStartInput and decideStart
- * and turns the resulting model into Findings. A running launcher may rewrite the boot states and
- * the pending request meanwhile, so the whole look is repeated, at most three times, until those
- * three files read the same before and after it. changedMeanwhile stays true if they never
- * settled. Deliveries, unnamed slots and attempts are read once afterwards, from the last look's
- * results.
+ * and turns the resulting model into Findings. A running launcher may make the state root, rewrite
+ * the boot states and take away the pending request meanwhile, so the whole look is repeated, at
+ * most three times, until the root and those three files are found the same before and after it: the
+ * same text, or the same status where no text could be read. changedMeanwhile stays true if they
+ * never settled. Deliveries, unnamed slots and attempts belong to the look, because they are held
+ * against its state and its request. Every look begins with what is known before the first one, and
+ * takes over nothing from an earlier look.
  */
 #include "explain/explain_start.h"
 
@@ -34,15 +36,42 @@
 
 constexpr int mostLooks = 3;  // at documents that somebody else is changing
 
-// The documents that a running launcher and its runtime change.
-std::vector<std::string> changingDocuments(const std::wstring& stateRoot) {
-  // Each document's text, or an empty string where it could not be read, in a fixed order, so that
-  // two calls compare element by element.
-  std::vector<std::string> texts;
+// A document as it is found at one moment. An empty file has a text, a missing or unreadable one has none.
+struct DocumentSeen {
+  std::optional<std::string> text;                     // none: it could not be read
+  os::PathStatus withoutText = os::PathStatus::other;  // what lies at its path; taken only where there is no text
+
+  bool operator==(const DocumentSeen&) const = default;
+};
+
+// What a running launcher and its runtime change, as it is found at one moment.
+struct Snapshot {
+  os::PathStatus root = os::PathStatus::unknown;  // the first start makes the directory
+  std::vector<DocumentSeen> documents;            // in a fixed order, so that two snapshots can be compared
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+DocumentSeen seeDocument(const std::wstring& path) {
+  DocumentSeen seen;
+  std::string text;
+  if (os::readStateFile(path, text)) {
+    seen.text = std::move(text);
+  } else {
+    // Tells a missing document from one that is there but cannot be read. One that stays unreadable
+    // gives the same status each time, and so does not count as changing.
+    seen.withoutText = os::pathStatus(path);
+  }
+  return seen;
+}
+
+Snapshot takeSnapshot(const std::wstring& stateRoot) {
+  Snapshot snapshot;
+  snapshot.root = os::pathStatus(stateRoot);
   for (const std::wstring_view name : {files::bootState, files::previousBootState, files::pendingRequest}) {
-    (void)os::readStateFile(os::joinPath(stateRoot, name), texts.emplace_back());  // a failure leaves it empty
-  }
-  return texts;
+    snapshot.documents.push_back(seeDocument(os::joinPath(stateRoot, name)));
+  }
+  return snapshot;
 }
 
 // None: it lies on another machine, and `error` says so.
@@ -126,6 +155,8 @@
                              [](const TransitionEffect& effect) { return effect.kind == EffectKind::WriteBootState; });
 }
 
+// Sets some of the findings only where they apply, and relies on the others having their defaults:
+// `findings` must be those of this look alone.
 void tellChoice(const DecidedStart& start, Findings& findings) {
   const LauncherModel& model = start.model;
   findings.startsSomething = model.selected.has_value();
@@ -139,7 +170,7 @@
   findings.requestGeneration = start.findings.requestGeneration;
   // A generation after start is reported when a stored state exists and the decision does not end
   // at the last generation, or when the decision itself writes a boot state; otherwise it stays
-  // none.
+  // none, whatever an earlier look has reported.
   const bool stored = storedState(start.input) != nullptr && !endsAtLastGeneration(start);
   if (stored || storesState(model)) findings.generationAfterStart = model.state.generation;
 }
@@ -175,8 +206,25 @@
   }
 }
 
-void lookOnce(const InstallLayout& layout, Findings& findings) {
-  const std::wstring& stateRoot = findings.stateRoot;
+// What is held against the state and the request of a look, and therefore has to be read within it.
+void tellOfSlotsAndAttempts(Findings& findings) {
+  std::vector<std::string> named;
+  tellOfDeliveries(findings.stateRoot, findings, named);
+  // Without a stored state, a default-constructed BootState is passed.
+  findings.unnamed = unnamedSlots(findings.stateRoot, named, findings.state.value_or(BootState{}));
+  std::optional<std::string> requestId;
+  // The id of a readable request is passed on, so that a restart file that names it can be held
+  // against it.
+  if (findings.request.request) requestId = findings.request.request->requestId;
+  findings.attempts = lookAtAttempts(findings.stateRoot, findings.state, requestId);
+}
+
+// `known`: what is known before any look. The result is that and what this look has found, and
+// nothing of another look.
+Findings lookOnce(const InstallLayout& layout, const Findings& known) {
+  Findings findings = known;
+  const std::wstring& stateRoot = known.stateRoot;
+  findings.rootIsThere = os::pathStatus(stateRoot) == os::PathStatus::directory;
   findings.documents = lookAtDocuments(layout, stateRoot);
   const std::wstring requestPath = os::joinPath(stateRoot, files::pendingRequest);
   // lookAtDocuments builds the same path for the pending request, so this search finds it and
@@ -191,6 +239,9 @@
   tellChoice(start, findings);
   // Checked after the decision, so that its verdict overrides the decision.
   if (!stateRootCanBeHad(stateRoot)) tellOfNoRoot(findings);
+  // Last, because it needs the slots, the state and the request from above.
+  tellOfSlotsAndAttempts(findings);
+  return findings;
 }
 
 }  // namespace
@@ -216,26 +267,17 @@
     tellOfNoRoot(findings);
     return findings;
   }
-  findings.rootIsThere = os::pathStatus(findings.stateRoot) == os::PathStatus::directory;
+  // Every look starts from this, so that a value which the last look does not set cannot be one that
+  // an earlier look has left behind.
+  const Findings known = findings;
   // Set to true so that the loop runs at least once. It ends after the first look whose before and
-  // after texts match, or after mostLooks looks.
+  // after snapshots match, or after mostLooks looks.
   findings.changedMeanwhile = true;
   for (int look = 0; look < mostLooks && findings.changedMeanwhile; ++look) {
-    const std::vector<std::string> before = changingDocuments(findings.stateRoot);
-    lookOnce(layout, findings);
-    findings.changedMeanwhile = before != changingDocuments(findings.stateRoot);
-  }
-
-  // These run once, on the findings of the last look.
-  std::vector<std::string> named;
-  tellOfDeliveries(findings.stateRoot, findings, named);
-  // Without a stored state, a default-constructed BootState is passed.
-  findings.unnamed = unnamedSlots(findings.stateRoot, named, findings.state.value_or(BootState{}));
-  std::optional<std::string> requestId;
-  // The id of a readable request is passed on, so that a restart file that names it can be held
-  // against it.
-  if (findings.request.request) requestId = findings.request.request->requestId;
-  findings.attempts = lookAtAttempts(findings.stateRoot, findings.state, requestId);
+    const Snapshot before = takeSnapshot(known.stateRoot);
+    findings = lookOnce(layout, known);
+    findings.changedMeanwhile = before != takeSnapshot(known.stateRoot);
+  }
   return findings;
 }
 
